The tuning snapshot in the test repeats the same loop for the Cash brackets and for both sets of reward ranges, and it spells out the "x,y" text twice. State each rule once, so the texts being compared cannot drift apart. The snapshot's contents must stay exactly as they are.

Snapshot copies most lists straight into the Tuning map, because they are already lists of strings. Three lists hold numbers instead: cashRewardAmountRange holds std::int32_t, while rewardRanges and levelUpRewardRanges hold engine::Vec2. Each has its own loop that converts an element and pushes it under a key. The two range loops differ only in the key and the source list, so the "x,y" format is written twice. If one copy changed, the two range lists would be compared in different formats, and nothing in the code would point that out.

I split the repetition into its two parts. A pair of ToText overloads says how one number or one range is written, and a small template, AddValues, appends every element of a list under a name. A helper for the ranges alone would remove the worst copy but leave the bracket loop as a second version of the same pattern. With the overloads, all three lists go through one loop.

The edge case is an empty list. Today out[...] is evaluated only inside the loop body, so an empty list creates no key. A helper that returned a vector for assignment would create a key with an empty vector, which changes the map and could affect any check that walks its entries. AddValues therefore also indexes the map inside its loop, and its comment states this. The test for a null CashOfferTables::current stays around the two range calls, so a scene without Cash offers still gets neither range key.

The texts stay the same as well. A bracket of 100 gives "100" before and after, and a range of {5, 10} gives "5.000000,10.000000" both ways, since std::to_string still formats the same int and float members. No new test is needed: this is test support code, and the comparisons made with the snapshot keep their meaning.

@@ -25,6 +25,18 @@
 // Every value the five sheets fill, by name.
 using Tuning = std::map<std::string, std::vector<std::string>>;
 
+// How a snapshot writes one number, and one range as "x,y".
+std::string ToText(std::int32_t value) { return std::to_string(value); }
+std::string ToText(const engine::Vec2& range) {
+  return std::to_string(range.x) + "," + std::to_string(range.y);
+}
+
+// Adds each of `values` to the list under `name`; an empty list makes no entry.
+template <class T>
+void AddValues(Tuning& out, const std::string& name, const std::vector<T>& values) {
+  for (const T& value : values) out[name].push_back(ToText(value));
+}
+
 Tuning Snapshot(const GoogleSheetsDataLoad& t) {
   Tuning out = {
       {"randomPointsRewarded", t.randomPointsRewarded},
@@ -40,13 +52,10 @@
       {"iPhone1", t.iPhone1},
       {"points", t.points},
   };
-  for (std::int32_t bracket : t.cashRewardAmountRange)
-    out["cashRewardAmountRange"].push_back(std::to_string(bracket));
+  AddValues(out, "cashRewardAmountRange", t.cashRewardAmountRange);
   if (const core::CashOfferTables* cash = core::CashOfferTables::current) {
-    for (const engine::Vec2& r : cash->rewardRanges)
-      out["rewardRanges"].push_back(std::to_string(r.x) + "," + std::to_string(r.y));
-    for (const engine::Vec2& r : cash->levelUpRewardRanges)
-      out["levelUpRewardRanges"].push_back(std::to_string(r.x) + "," + std::to_string(r.y));
+    AddValues(out, "rewardRanges", cash->rewardRanges);
+    AddValues(out, "levelUpRewardRanges", cash->levelUpRewardRanges);
   }
   return out;
 }
